The unattended waiting screen shows the current time and the scheduled moment, but leaves the user to work out how long the wait still is. Worse, a connection the user scheduled comes only in its exact second. If that second is missed, the screen goes on waiting and gives no hint that nothing will happen.

Show the time left until the connection on row 23, with days where there are any, and keep it current with the clock. Once a scheduled moment has passed without a connection, say so there and point to F10. When a connection starts must not change.

WaitUnattended draws its screen once and then polls. Each pass asks Due whether the moment has come, prints the date at row 2, column 4 and the time at row 2, column 68, and idles in ReadKeyOrTick. The date and time are the only things the loop refreshes. Someone who walks past the machine has to subtract one clock time from another to learn how long the wait still is, and has to take the dates into account when the connection is days away.

The second gap is in Due. When wait.orLater is false, it returns true only if both now.time and now.date equal the texts in the WaitFor. That strictness is intended: a repeat connects once its moment has come, while a connection the user scheduled comes only in its first second. If the program is suspended through that second, or the system clock is moved past it, Due stays false from then on. The loop keeps printing the time as if the connection were still ahead.

I could make Due lenient for every wait, but that would start connections the user set for a particular moment, perhaps hours late, and it would erase the difference that orLater exists to express. So the rule in Due stays as it is, and the screen tells the truth about it instead. While the moment is ahead, row 23 shows the time left. Once it is behind and Due has not fired, the same row says that the scheduled time has passed and names F10, which the loop already handles.

The arithmetic is already at hand. SecondsOf turns a Moment into a count of seconds, and Due uses it for the orLater comparison. Subtracting the two counts gives the time left, across midnight and month ends alike. SecondsOf returns nothing for a text that names no moment, so in that case I leave the row blank rather than print an invented figure. The count is a plain difference between two clock readings, so a wait that spans a daylight-saving change is probably shown an hour off until the change has happened. After that it corrects itself, because every pass computes it afresh.

Take a connection scheduled for 01-15-2026 at 10:00:00. At 09:58:30 on that day the present loop prints the date and 09:58:30 and nothing about the distance. With the new line the difference is 90 seconds, and row 23 reads "TIME UNTIL CONNECTION: 00:01:30". If the connection is due on 01-17-2026 at the same hour, the row reads "TIME UNTIL CONNECTION: 2 DAYS 00:01:30". Now suppose the first poll after the gap sees 10:00:01 on the 15th with orLater false. Due compares "10:00:01" with "10:00:00" and returns false, exactly as today, but the row now reads "THE SCHEDULED TIME HAS PASSED: PRESS [F10]" in light red.

A repeat never shows that message. With orLater true and both moments readable, Due returns true as soon as the difference is zero or negative, and the loop hands over to WPOST before it reaches the drawing. For the other kind, I treat a difference of zero like a negative one. If Due has already refused this second, the two texts do not match, and no later second can match either.

This argument only holds if Due and the new line look at the same instant. At present Due reads the clock for itself and the two PrintAt calls read it again, so a tick between those reads can separate the check from what is shown. With a countdown that would be visible as a line announcing a passed moment that Due never examined. I therefore read the clock once at the top of each pass, pass that Moment to Due, and print the date and time from it too. Date and Time are still two calls, so a pass that straddles midnight can pair the old date with the new time. In that case the time left is a day too long until the next pass.

The text changes length, so stale characters are a risk. "1 DAY 00:00:00" is followed a second later by "23:59:59", which is six characters shorter, and PrintAt writes only the text it is given. I pad the line to 44 columns. The passed message takes 42 characters, and even a seven-digit number of days fits exactly. Starting at column 20, the line ends at column 63, so it cannot wrap. I draw it before the date and time so that the time is still the last thing printed in a pass, and the current colours and cursor stay as they are now.

DAY and DAYS need the same choice that DrawRepeatLines makes inline for MINUTE and MINUTES. Rather than write that ternary twice, I move it into a small helper and use it in both places. The repeat text comes out the same: 1 gives "1 MINUTE" and 30 gives "30 MINUTES". That text sits on row 20, so row 23 keeps clear of it.

A test should pin the row at 90 seconds, at one day exactly and one second after that, where no remnant of the longer text may remain. It should also step the clock from 09:59:59 to 10:00:01 with orLater false, and expect the passed message and no hand-over. The same step with orLater true should still hand over. A date such as 02-30-2026 should leave the row blank.

@@ -1,4 +1,7 @@
 #include "wirepost/unattended_wait.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/handoff.h"
 #include "kit/keys.h"
@@ -11,13 +14,55 @@
 
 namespace {
 
+// Where the time left is shown. The text is padded to the width, so that a shorter one leaves
+// nothing of a longer one behind.
+constexpr int kRemainingRow = 23;
+constexpr int kRemainingCol = 20;
+constexpr std::size_t kRemainingWidth = 44;
+
+// "1 DAY", "2 DAYS".
+std::string Counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "S");
+}
+
+std::string TwoDigits(long long n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "HH:MM:SS", with the days before it when there is a whole one.
+std::string DurationText(long long seconds) {
+  const long long days = seconds / 86400, rest = seconds % 86400;
+  const std::string time =
+      TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+  return days == 0 ? time : Counted(days, "DAY") + " " + time;
+}
+
+// How far off the connection is, for a now at which it is not due. A moment that is no longer
+// ahead has been missed: the connection will not come. Blank when a text names no moment.
+void DrawRemaining(host::Host& host, const WaitFor& wait, const Moment& now) {
+  const auto nowSeconds = SecondsOf(now), dueSeconds = SecondsOf({wait.date, wait.time});
+  std::string text;
+  kit::Colour colour = kit::kLightGreen;
+  if (nowSeconds && dueSeconds) {
+    const long long left = *dueSeconds - *nowSeconds;
+    if (left > 0) {
+      text = "TIME UNTIL CONNECTION: " + DurationText(left);
+    } else {
+      text = "THE SCHEDULED TIME HAS PASSED: PRESS [F10]";
+      colour = kit::kLightRed;
+    }
+  }
+  text.resize(kRemainingWidth, ' ');
+  kit::PrintAt(host, kRemainingRow, kRemainingCol, text, colour, kit::kBlack);
+}
+
 // What follows the connection when a repeating check for mail is set.
 void DrawRepeatLines(WirepostState& state, const WaitFor& wait) {
   auto& host = state.host;
   const std::string kind =
       RepeatKind(state.record.EntryAction) == "AUTO3" ? "A SEND AND RECEIVE" : "A RECEIVE";
-  const std::string every = kind + " EVERY " + std::to_string(wait.repeatMinutes) +
-                            (wait.repeatMinutes == 1 ? " MINUTE" : " MINUTES") + " UNTIL [F10]";
+  const std::string every =
+      kind + " EVERY " + Counted(wait.repeatMinutes, "MINUTE") + " UNTIL [F10]";
   kit::PrintAt(host, 20, 20, wait.lastSession.empty() ? "THEN " + every : every, kit::kLightCyan,
                kit::kBlack);
   if (!wait.lastSession.empty())
@@ -46,8 +91,7 @@
   kit::PrintAt(host, 25, 20, "[F10]  =  ABORT AND RETURN TO MAIN MENU", kit::kYellow, kit::kBlack);
 }
 
-bool Due(host::Host& host, const WaitFor& wait) {
-  const Moment now{host.clock.Date(), host.clock.Time()};
+bool Due(const WaitFor& wait, const Moment& now) {
   if (!wait.orLater) return now.time == wait.time && now.date == wait.date;
   const auto nowSeconds = SecondsOf(now), dueSeconds = SecondsOf({wait.date, wait.time});
   return nowSeconds && dueSeconds && *nowSeconds >= *dueSeconds;
@@ -65,12 +109,14 @@
   kit::PrintAt(host, bottom, left, "\xC0" + std::string(width - 2, '\xC4') + "\xD9", fg, bg);
 }
 
-// Each poll idles until a key or the clock's next second, when the time shown moves on.
+// Each poll reads the clock once, so that the check, the time shown and the time left agree,
+// and then idles until a key or the clock's next second, when both times move on.
 void WaitUnattended(WirepostState& state, const WaitFor& wait) {
   auto& host = state.host;
   DrawWaitingScreen(state, wait);
   for (;;) {
-    if (Due(host, wait)) {
+    const Moment now{host.clock.Date(), host.clock.Time()};
+    if (Due(wait, now)) {
       host.Beep();
       state.record.CallerMode = "AUTO";
       // The main program, started again after the session, finds the note and waits again.
@@ -81,8 +127,9 @@
       host.display.SetBorder(kit::kBlack);
       HandOverToWpost(state);
     }
-    kit::PrintAt(host, 2, 4, host.clock.Date(), kit::kYellow, kit::kBlack);
-    kit::PrintAt(host, 2, 68, host.clock.Time(), kit::kYellow, kit::kBlack);
+    DrawRemaining(host, wait, now);
+    kit::PrintAt(host, 2, 4, now.date, kit::kYellow, kit::kBlack);
+    kit::PrintAt(host, 2, 68, now.time, kit::kYellow, kit::kBlack);
     if (kit::IsFunctionKey(host.ReadKeyOrTick(), 10)) {
       // The machine may have been left alone: the fresh start asks for the password again.
       // It gets the system directory as its command line, as the first start of the chain
